The guest CPU thread cases cover uniform line-ups. In each counter row every thread adds with the same instruction, one thread spins while another raises the flag, and when a thread leaves its guest code by a fault or a longjmp, no other thread is inside guest code. The places where locking between threads is most likely to break stay untested. We want rows that mix `lock incl` with `lock xadd` on one counter, several spinners at once, and a bystander already spinning when a thread leaves. A leaving thread that never gets out should be reported, not hang the case. Existing checks must stay.

These cases exist to show that guest code of several threads works the same under the native switch and under the emulator. What they ask today is true but narrow, because the line-up of threads in each case is the simplest one that could show the property. I want the same properties checked with line-ups that put more strain on the locking between threads, without inventing new guest code for it.

The counter case has one `fn` per row, and every thread of the row calls it. So `lock incl` competes with `lock incl`, and `lock xadd` with `lock xadd`, but the two never meet on the same word. If one of the two were made atomic by a different mechanism from the other, each uniform row could pass while a mixed program lost additions. That is a realistic way for an emulated CPU to go wrong, and guest programs mix these instructions freely.

I replace `fn` with a pair, `fns`, and let thread `t` run `fns[t % 2]`. The uniform rows name the same function twice and behave as they do now. For the new row with 2 threads, thread 0 runs `add_by_lock_inc` and thread 1 runs `add_by_lock_xadd`, each for `ADDS`, which is 1000000, so the counter has to end at 2000000. The row with 4 threads has two of each and has to end at 4000000.

The order check needs care in a mixed row. Today it looks at `c.fn` once and then checks `out_of_order` for every thread. In a mixed row only the odd threads return an xadd result that means anything here, so the test on the function moves inside the loop. In the uniform xadd rows this still checks every thread, and in the uniform incl rows it still checks none. Other threads that add with `lock incl` only make the counter rise, so an xadd thread must still see its own results rise.

The spinning case has a single spinner that waits for the flag the raiser sets after its own 200000 additions. With one spinner, any way of handing the guest CPU on reaches the raiser, since nobody else is waiting. With three spinners, a handover that merely passes the turn among the spinners could leave the raiser out. Running the case for 1 and then 3 spinners keeps the present situation and adds the harder one. In both runs the counter must reach 200000, and every spinner must read 0x5EED.

The leaving case starts the second thread only after `left` is set, and no other thread is inside guest code at the moment the first one leaves. It shows that a thread which comes later can get in. It does not show that a thread already in its guest code survives another one's exit, or that the exit works while someone else competes for the CPU. I give each of the three ways of leaving a second row with one bystander, so a row with 0 bystanders still covers what is covered today.

Both of these cases now need threads that spin in guest code on a flag, so the spinner moves out of its case into a small class, `SPINNERS`. It owns the flag, the answer and the word that points to the answer, starts the threads, and offers `finish_by` for the whole group. Copying the spinner's setup into the leaving case would be shorter at first, but the setup has a few subtle points that I prefer to have in one place.

The first subtle point is the start. Each thread first calls `entry_esp`, because the first guest call on a thread gives it its guest stack and CPU. With several spinners, the ones that got there first could already be spinning and keep the last one from that first call, and the constructor would then wait forever. So the threads count themselves in `ready` and enter their loops only when all of them have a CPU. The counter is shared by pointer, since a thread scheduled late may still look at it after the constructor has returned.

The second point is the end. If a spinner misses its deadline, it is left running, and it must not write into an object that no longer exists. The results therefore live in a shared vector, and the guest words are freed only when every spinner finished. The destructor also raises the flag before it drops the threads, so an early exit from a case does not wait for a spinner that nobody released. In the normal path the flag is already up and storing 1 again changes nothing.

With a bystander in play, the plain `while (!left)` wait becomes a real risk. If the spinner kept the leaving thread out, the case would hang without a word, which is the least useful way for a test to fail. I bound the wait with `GIVE_UP`, check that the thread left in time, and let the bystander go when it did not. That gives the leaving thread a chance to finish, and the failure is reported with its own message.

The deadline is then taken afresh before the other thread starts, so that thread gets the full time as it does today. It still runs `add_by_lock_inc` for 1000 additions, so I leave its call and its message as they are. The bystander is released from outside guest code, after the other thread is done, which means that the 1000 additions happen while the bystander is still in its loop.

I release the bystander before setting `may_end`. At that point the leaving thread is still alive but outside its guest code, so the bystander has to get through the rest of `wait_and_read` beside a thread that abandoned its calls. If the leaving thread still held something it should have given back, this is where it would show. The checks on `caught`, on the leaving thread's end and on the counter follow unchanged.

I considered raising the bystander's flag with `add_then_raise` instead of from the host. That would replace the call in the existing rows or need two kinds of second thread, and raising the flag from guest code is already what the spinning case covers. I also considered letting the leaving thread run guest code again after its exit. The interface says its calls in progress are forgotten at `THREAD_END`, but how a thread goes on before that is a separate question, so I keep it out of these cases.

What remains to be watched is the running time. The two mixed rows add 6000000 locked additions to the counter case, and each group of spinners sleeps for 100 milliseconds to be well inside its loop. The sleep is skipped when the group is empty, so the rows without a bystander do not pay for it. Rows that the native switch cannot run are skipped before any bystander starts, because the group is created after that test.

@@ -60,6 +60,53 @@
     return word;
 }
 
+constexpr uint32_t ANSWER = 0x5EED;
+
+// Threads that spin in guest code, without calling the platform, until their flag is raised,
+// and then read the answer. Once constructed, they are in their loops.
+class SPINNERS {
+public:
+    explicit SPINNERS(int count) : read_(std::make_shared<std::vector<uint32_t>>(count, 0)) {
+        auto ready = std::make_shared<std::atomic<int>>(0);
+        for (int s = 0; s < count; s++) {
+            threads_.emplace_back(new GUESTTHREAD([ready, count, s, read = read_, flag = flag_, where = where_] {
+                CALL(entry_esp, {0});  // the thread's guest CPU is ready
+                // None spins before all have their CPU, so none is kept from getting it.
+                (*ready)++;
+                while (*ready < count) std::this_thread::yield();
+                (*read)[s] = CALL(wait_and_read, {LOW(flag), LOW(where)});
+            }));
+        }
+        while (*ready < count) std::this_thread::yield();
+        if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The flag's address, for guest code that raises it.
+    uint32_t flag() const { return LOW(flag_); }
+    // Raises the flag from outside guest code.
+    void let_go() { __atomic_store_n(flag_, 1, __ATOMIC_RELEASE); }
+    // Waits (once) until all finished, or until the deadline; true when all finished.
+    bool finish_by(std::chrono::steady_clock::time_point deadline) {
+        for (auto& thread : threads_) finished_ = thread->finish_by(deadline) && finished_;
+        return finished_;
+    }
+    // What each of them read.
+    const std::vector<uint32_t>& read() const { return *read_; }
+    ~SPINNERS() {
+        let_go();
+        threads_.clear();
+        if (!finished_) return;  // one left behind may still look at the words
+        for (uint32_t* word : {flag_, answer_, where_}) arena::FREE(word);
+    }
+
+private:
+    uint32_t* flag_ = arena_word(0);
+    uint32_t* answer_ = arena_word(ANSWER);
+    uint32_t* where_ = arena_word(LOW(answer_));
+    std::shared_ptr<std::vector<uint32_t>> read_;
+    bool finished_ = true;
+    std::vector<std::unique_ptr<GUESTTHREAD>> threads_;
+};
+
 // A fault as the handler under test saw it.
 struct FAULT {
     int signal;
@@ -78,14 +125,16 @@
     constexpr uint32_t ADDS = 1000000;
     struct CASE {
         const char* what;
-        const uint8_t* fn;
+        const uint8_t* fns[2];  // what the even and the odd threads run
         int threads;
     };
     const CASE CASES[] = {
-        {"lock incl, 2 threads", add_by_lock_inc, 2},
-        {"lock incl, 4 threads", add_by_lock_inc, 4},
-        {"lock xadd, 2 threads", add_by_lock_xadd, 2},
-        {"lock xadd, 4 threads", add_by_lock_xadd, 4},
+        {"lock incl, 2 threads", {add_by_lock_inc, add_by_lock_inc}, 2},
+        {"lock incl, 4 threads", {add_by_lock_inc, add_by_lock_inc}, 4},
+        {"lock xadd, 2 threads", {add_by_lock_xadd, add_by_lock_xadd}, 2},
+        {"lock xadd, 4 threads", {add_by_lock_xadd, add_by_lock_xadd}, 4},
+        {"lock incl against lock xadd, 2 threads", {add_by_lock_inc, add_by_lock_xadd}, 2},
+        {"lock incl against lock xadd, 4 threads", {add_by_lock_inc, add_by_lock_xadd}, 4},
     };
     uint32_t* counter = arena_word(0);
     for (const CASE& c : CASES) {
@@ -100,7 +149,7 @@
                 // All start their loops together.
                 ready++;
                 while (ready < c.threads) std::this_thread::yield();
-                out_of_order[t] = CALL(c.fn, {LOW(counter), ADDS});
+                out_of_order[t] = CALL(c.fns[t % 2], {LOW(counter), ADDS});
             }));
         }
         auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
@@ -108,9 +157,9 @@
         for (auto& thread : threads) finished = thread->finish_by(deadline) && finished;
         REQUIRE(finished);
         CHECK(*counter == ADDS * c.threads);
-        // Each thread's xadd results rose one after the other.
-        if (c.fn == add_by_lock_xadd)
-            for (int t = 0; t < c.threads; t++) CHECK(out_of_order[t] == 0);
+        // Each xadd thread's results rose one after the other, whatever the others ran.
+        for (int t = 0; t < c.threads; t++)
+            if (c.fns[t % 2] == add_by_lock_xadd) CHECK(out_of_order[t] == 0);
     }
     arena::FREE(counter);
 }
@@ -118,30 +167,23 @@
 TEST_CASE("a thread spinning in guest code does not keep another out of its guest code") {
     SKIP_WITHOUT_CPU();
     constexpr uint32_t ADDS = 200000;
-    uint32_t* flag = arena_word(0);
-    uint32_t* answer = arena_word(0x5EED);
-    uint32_t* where = arena_word(LOW(answer));
     uint32_t* counter = arena_word(0);
-    std::atomic<bool> spinning{false};
-    uint32_t read = 0;
-    // The spinner waits in guest code for the flag that only the other thread's guest code
-    // raises, after a loop of its own.
-    GUESTTHREAD spinner([&] {
-        CALL(entry_esp, {0});  // the thread's guest CPU is ready
-        spinning = true;
-        read = CALL(wait_and_read, {LOW(flag), LOW(where)});
-    });
-    while (!spinning) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    GUESTTHREAD raiser([&] { CALL(add_then_raise, {LOW(counter), ADDS, LOW(flag)}); });
-    auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
-    bool raised = raiser.finish_by(deadline);
-    CHECK_MESSAGE(raised, "the thread that raises the flag never finished its guest code");
-    if (!raised) __atomic_store_n(flag, 1, __ATOMIC_RELEASE);  // lets the spinner go
-    CHECK(spinner.finish_by(deadline + std::chrono::seconds(5)));
-    CHECK(read == 0x5EED);
-    CHECK(*counter == ADDS);
-    for (uint32_t* word : {flag, answer, where, counter}) arena::FREE(word);
+    for (int count : {1, 3}) {
+        CAPTURE(count);
+        *counter = 0;
+        // The spinners wait in guest code for the flag that only the other thread's guest code
+        // raises, after a loop of its own.
+        SPINNERS spinners(count);
+        GUESTTHREAD raiser([&] { CALL(add_then_raise, {LOW(counter), ADDS, spinners.flag()}); });
+        auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+        bool raised = raiser.finish_by(deadline);
+        CHECK_MESSAGE(raised, "the thread that raises the flag never finished its guest code");
+        if (!raised) spinners.let_go();
+        CHECK(spinners.finish_by(deadline + std::chrono::seconds(5)));
+        for (uint32_t read : spinners.read()) CHECK(read == ANSWER);
+        CHECK(*counter == ADDS);
+    }
+    arena::FREE(counter);
 }
 
 TEST_CASE("a thread that leaves its guest code by a fault or a longjmp leaves the others free to run theirs") {
@@ -152,11 +194,15 @@
         const char* what;
         LEAVE how;
         bool emulated_only;  // with the native switch a fault is a signal: nothing throws
+        int bystanders;      // threads spinning in guest code all the while
     };
     const CASE CASES[] = {
-        {"the fault handler throws", LEAVE::FAULT_THROWS, true},
-        {"the fault handler throws from a call nested in a thunk handler", LEAVE::FAULT_NESTED_THROWS, true},
-        {"a thunk handler longjmps out (ExitThread)", LEAVE::HANDLER_LONGJMPS, false},
+        {"the fault handler throws", LEAVE::FAULT_THROWS, true, 0},
+        {"the fault handler throws beside a spinning thread", LEAVE::FAULT_THROWS, true, 1},
+        {"the fault handler throws from a call nested in a thunk handler", LEAVE::FAULT_NESTED_THROWS, true, 0},
+        {"the fault handler throws from a nested call beside a spinning thread", LEAVE::FAULT_NESTED_THROWS, true, 1},
+        {"a thunk handler longjmps out (ExitThread)", LEAVE::HANDLER_LONGJMPS, false, 0},
+        {"a thunk handler longjmps out beside a spinning thread", LEAVE::HANDLER_LONGJMPS, false, 1},
     };
     uint32_t* counter = arena_word(0);
     guestcpu::SET_FAULT_HANDLER(throw_fault);
@@ -170,6 +216,7 @@
         *counter = 0;
         std::atomic<bool> left{false};
         bool caught = false;
+        SPINNERS bystanders(c.bystanders);
         // The leaving thread stays alive, outside its guest code, while another runs guest code.
         std::atomic<bool> may_end{false};
         GUESTTHREAD leaving([&] {
@@ -201,10 +248,18 @@
             left = true;
             while (!may_end) std::this_thread::yield();
         });
-        while (!left) std::this_thread::yield();
         auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+        while (!left && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        bool left_in_time = left;
+        CHECK_MESSAGE(left_in_time, "the leaving thread never left its guest code");
+        if (!left_in_time) bystanders.let_go();  // in case they keep it from its guest code
+        deadline = std::chrono::steady_clock::now() + GIVE_UP;
         GUESTTHREAD other([&] { CALL(add_by_lock_inc, {LOW(counter), 1000}); });
         CHECK_MESSAGE(other.finish_by(deadline), "another thread could not run guest code");
+        // The bystanders finish their guest code while the leaving thread is still alive.
+        bystanders.let_go();
+        CHECK(bystanders.finish_by(deadline + std::chrono::seconds(5)));
+        for (uint32_t read : bystanders.read()) CHECK(read == ANSWER);
         may_end = true;
         CHECK(leaving.finish_by(deadline));
         CHECK(caught);
